When a material is duplicated, the name prompt opens with the original's name, which is in use by definition, so pressing OK only brings up the "name in use" alert. The same happens after a new or edited material is given a name that another material has: the prompt shows the refused name again.

Please have the prompt offer a free, numbered variant of a name in use, such as "Copper (2)" for "Copper", so that OK alone is enough. Copies of copies should count on. The placeholder's name, and names that no number can turn into a valid file name, stay as they are.

DuplicateMaterial copies the chosen material and then calls AskMaterialName with chosen->name, no exception and typed set to false. The chosen material is still in the working list, so that name is always in use, and CstrDialog opens with a text that cannot be accepted. The user has to invent a different name every time, although the dialog knows all the names that are taken.

The cause is the line that constructs the prompt: it passes candidate unchanged. That is sensible when the name holds a bad character, because the user wants to see and correct what was typed. It is unhelpful when the only trouble is that another material has the name. The conflict can then be resolved mechanically, and a number behind the name is the usual convention for it.

Take a list with the placeholder, "Copper" and "copper (2)", and duplicate "Copper". Today the prompt shows "Copper". Pressing OK sets candidate to "Copper" again, MaterialNameFault answers "Alert_NameInUse_Title", and the user gets the alert and the same text once more. With the new lines the prompt shows "Copper (3)", since "Copper (2)" is taken when letter case is ignored, and OK accepts it.

I put the suggestion into AskMaterialName rather than into DuplicateMaterial. If DuplicateMaterial passed a name that is already free, the function would probably find no fault and return it without asking at all, and the user would lose the chance to name the copy. Passing the original name and replacing it just before the prompt keeps the question. It also covers the names that come from the material editor.

That second group matters too. If a new material is called "Copper" while "Copper" exists, the alert still comes first, because typed is true there. Only the prompt that follows changes: it shows "Copper (2)" instead of the refused "Copper". The user learns why the name was refused and has an acceptable one at hand. Typing something else over it works as before.

The test for a taken name now has two users: MaterialNameFault, which must refuse the name, and the search for a free one. If they disagreed, the prompt could offer a name that is refused a moment later. So I move the condition into IsNameTaken, a function in the anonymous namespace, and both call it. The condition itself stays the same: an exact match with PipeData::kPlaceholderName, or EqualNoCase against any material other than except.

The except argument has to reach the search as well. When the material "Copper (2)" is edited and its name is changed to "Copper", which another material has, the search skips the edited material itself and offers "Copper (2)", its present name. That is right, because the name is free for this material. Ignoring except would push it to "Copper (3)" for no reason.

Duplicating a copy should not give "Copper (2) (2)". SplitNumber therefore takes a number in parentheses off the end and lets the count continue from it, so "Copper (2)" leads to "Copper (3)". A name without such an ending counts as number 1, so its first suggestion is 2. The split asks for a blank before the parenthesis and a non-empty stem, so "(2)" alone is treated as a whole name.

Not every number in parentheses is a copy number. "Steel (1999)" more likely carries the year of a standard, and "Steel (2000)" would be a misleading suggestion for its copy. I treat up to three digits as a copy number and anything longer as part of the name, so the suggestion there is "Steel (1999) (2)". Three digits are plenty for copies, and the limit also means that the number cannot overflow.

Each material becomes a file, so the number must not make the file name too long. NameChecks publishes kMaxFileNameBytes, which is 255 bytes of UTF-8 with the extension included. A stem of 251 ASCII letters with a four-byte extension just fits, and " (2)" would take it to 259. FittingStem cuts the stem to 247 letters, so the suggestion fits again. It removes a surrogate pair as a whole, so no half character is left.

Two cases keep the text they have now. "---" counts as taken, but "--- (2)" would be a silly thing to offer, so the placeholder's name is returned as it is. A name that is taken and also holds a character no file can have gets no better with a number. The search checks its result with FileNameFault and falls back to the given name, so the user sees exactly what has to be corrected.

The search always ends. Each round raises the number, so each candidate has a different ending, even when the stem has been shortened, and a finite list can hold only finitely many of them. The placeholder comparison cannot hold it up either, because every candidate ends in a closing parenthesis. In practice it takes a round or two, and it runs only when a prompt is about to open for a taken name.

Everything stays inside this file as free functions that take the material list as an argument, so the class declaration does not change. The callers of AskMaterialName keep their arguments and still get an empty text on cancel. The comment in DuplicateMaterial and the one at the head of the file should mention the offered name, since it is behaviour a reader would otherwise look for there.

A test should duplicate "Copper" and confirm the prompt untouched, expecting a material "Copper (2)" and no alert, then duplicate that one and expect "Copper (3)". Further cases worth pinning down are an existing "copper (2)" in other letter case, the four-digit number, a name at the length limit, and a new material named like an existing one, where the alert must still appear before the suggestion. Typing a taken name over the suggestion must still be refused.

@@ -1,6 +1,7 @@
 // The material half of the Materials page: the pull-down of the working materials and the buttons that add,
 // edit, duplicate and remove a material. Materials change only in the dialog's working copy; OK hands it to
-// the material service, which writes one file per material, named after it.
+// the material service, which writes one file per material, named after it. Where a name is in use already,
+// the prompt for another one offers it with a number that makes it free.
 
 #include "definitions/ContentFolder.h"
 #include "definitions/DefinitionsIdentifiers.h"
@@ -15,6 +16,9 @@
 #include "settings_dialogs/CMepSettingsDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace VWFC::VWUI {
 
@@ -27,6 +31,67 @@
 // The material unless it is the placeholder, which has no file that a change could go to.
 sMEPMaterial* WithFile(sMEPMaterial* material) {
     return material && !IsPlaceholder(*material) ? material : nullptr;
+}
+
+// Whether the name is the placeholder's or, letter case ignored, that of a material other than `except`.
+bool IsNameTaken(const std::vector<sMEPMaterial>& materials, const TXString& name,
+                 const sMEPMaterial* except) {
+    return name == PipeData::kPlaceholderName ||
+           std::ranges::any_of(materials, [&](const sMEPMaterial& material) {
+               return &material != except && material.name.EqualNoCase(name);
+           });
+}
+
+// A longer number in parentheses is part of the name itself, such as the year of a standard.
+constexpr size_t kMaxCopyNumberDigits = 3;
+
+struct NumberedName {
+    TXString stem;
+    int64_t number;
+};
+
+// "Copper" and 2 for "Copper (2)"; the whole name and 1 for a name without a copy number at its end.
+NumberedName SplitNumber(const TXString& name) {
+    const size_t open = name.ReverseFind(u'(');
+    if (open != TXString::npos && open > 1 && name.GetAt(open - 1) == u' ' && name.EndsWith(")")) {
+        const TXString digits = name.Mid(open + 1, name.GetLength() - open - 2);
+        if (!digits.IsEmpty() && digits.GetLength() <= kMaxCopyNumberDigits &&
+            std::ranges::all_of(digits.GetU16(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+            return {name.Left(open - 1), digits.atoi64()};
+    }
+    return {name, 1};
+}
+
+// The stem, cut at its end as far as the file name made of it and the ending would be too long.
+TXString FittingStem(TXString stem, const TXString& ending) {
+    const TXString rest = ending + TXString(Definitions::ContentFolder::kTableExtension);
+    while (!stem.IsEmpty() &&
+           (stem + rest).GetStdString().size() > Zeruzid::NameChecks::kMaxFileNameBytes) {
+        const size_t length = stem.GetLength();
+        const char16_t last = stem.GetAt(length - 1);
+        // The second half of a surrogate pair goes together with the first.
+        const size_t count = length > 1 && last >= 0xDC00 && last <= 0xDFFF ? 2 : 1;
+        stem.Delete(length - count, count);
+    }
+    return stem;
+}
+
+// The name with the next copy number that no material other than `except` has: "Copper (2)" for "Copper",
+// "Copper (3)" for "Copper (2)". The name as it is for the placeholder's and for one that cannot be a
+// file's with a number either.
+TXString FreeName(const std::vector<sMEPMaterial>& materials, const TXString& name,
+                  const sMEPMaterial* except) {
+    if (name == PipeData::kPlaceholderName)
+        return name;
+    auto [stem, number] = SplitNumber(name);
+    TXString candidate;
+    do {
+        const TXString ending = TXString(" (") + TXString::ToStringInt(++number) + ")";
+        candidate = FittingStem(stem, ending) + ending;
+    } while (IsNameTaken(materials, candidate, except));
+    return Zeruzid::NameChecks::FileNameFault(candidate, Definitions::ContentFolder::kTableExtension)
+               ? name
+               : candidate;
 }
 
 } // namespace
@@ -100,7 +165,8 @@
     const sMEPMaterial* chosen = WithFile(ChosenMaterial());
     if (!chosen)
         return;
-    // The chosen material has its own name, so the user is always asked for the copy's.
+    // The chosen material has its own name, so the user is always asked for the copy's; the prompt offers
+    // the chosen one's with a number that makes it free.
     sMEPMaterial copy = *chosen;
     copy.name = AskMaterialName(chosen->name, nullptr, false);
     if (copy.name.IsEmpty())
@@ -116,6 +182,9 @@
         if (typed)
             gSDK->AlertInform(TXResStr("Global", fault), "", false);
         typed = true;
+        // A name with another fault is shown as it is, for the user to mend.
+        if (IsNameTaken(fMaterials, candidate, except))
+            candidate = FreeName(fMaterials, candidate, except);
         CstrDialog prompt(TXResStr("MEPSettings", "dialog_NewMaterialTitle"), candidate);
         if (prompt.RunDialogLayout("") != kDialogResult_OK)
             return "";
@@ -130,11 +199,7 @@
         return fault;
     // Each material is written to a file of its name at OK, and file names do not tell letter case apart
     // everywhere: a second material of the name would overwrite the first's file.
-    const bool taken = name == PipeData::kPlaceholderName ||
-                       std::ranges::any_of(fMaterials, [&](const sMEPMaterial& material) {
-                           return &material != except && material.name.EqualNoCase(name);
-                       });
-    return taken ? "Alert_NameInUse_Title" : nullptr;
+    return IsNameTaken(fMaterials, name, except) ? "Alert_NameInUse_Title" : nullptr;
 }
 
 PipeData::ExportOutcome CMepSettingsDialog::ExportDimensions() {
